An empty result from GetInventoryPartDesc can mean that the inventory add-in is absent, that the part is unknown, or that the database read failed, and today no trace says which. ReadPartLink and ReadReceivedQuantity also take the first of several matching rows without a word. Please make these cases diagnosable from the program's log. A failed description read should stand out by default, but one unreachable database must not flood the log while it keeps failing the same way. The finer detail should be available on request. Returned values must stay as they are.

GetInventoryPartDesc has several ways to end in an empty string. If InventoryDbPath() is empty, it returns at once. If ReadInventoryPart finds no row, it returns an empty QString. If anything throws a DbError, the catch block discards the exception without even naming it. A part whose stored description is blank gives the same result. The line editor, the waiting-parts mail and the cost history all use this text directly, so a missing description tells nobody whether the part is unknown or the database file has moved.

The failure case matters most, because the information exists and is thrown away. DbError carries a source, a number and a description, and its Text() joins them. I report that text with the database path and the normalised part number as a warning, and still return the empty string. Letting the exception through would be the wrong cure: the function promises an empty string on failure, and its callers append the result straight to other text. The two other causes, no data folder and no such part, are ordinary conditions, so they become debug messages.

A warning per failure would be too noisy. The line editor asks for a description for each item it adds to a list, so one missing file would repeat the same message for every item. I therefore remember the last failure, made of the path and the error text. Only the first of a run of equal failures is a warning, and the repeats drop to debug level. A successful read clears the memory, so a database that recovers and then breaks again is reported again. The memory is thread_local because connections are kept per thread, and this avoids a lock. The price is that two threads hitting the same failure each warn once.

For the messages I use a Qt logging category rather than a plain qWarning, since the file already rests on Qt and a category can be switched on by its name. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until the logging rules enable them. Whether the program installs its own message handler still has to be checked; if it does, the messages go wherever that handler sends them.

The other silent spot is the choice among several matches. ReadPartLink orders by rowid and ReadReceivedQuantity by DetailID, and both read only the first row. That rule is deliberate and stays, but when a cost or a received quantity looks wrong, a second matching row is the first thing to suspect. To detect one I have to step the Recordset once more, after the first row's values are copied out. I do that only when debug messages are enabled, so an ordinary read still stops at its first row. With them enabled, the extra step could itself raise a DbError, which I accept for a diagnostic setting. A COUNT query would cost another statement and could see different data.

Take a call with " ab-1 " while the inventory file is missing, followed by a call with "AB-2". Today both return an empty string and leave no trace. Afterwards both still return an empty string; the first logs a warning with "AB-1", the path and the error text, and the second logs only a debug message, provided its error text is the same. If the file is there but holds no AB-1, the result is again empty, and a debug message says that the part is not in that database.

For the received quantity, suppose two lines of one item share a part number, with RQty 4 on the lower DetailID and 0 on the other. The present code returns 4, and so does the new code. With debug messages on, the log also says that several lines matched and that 4 was used. A single matching line logs nothing, and no matching line still gives nullopt.

A test can install a message handler and point the inventory folder at an empty directory. Two look-ups should return empty strings and yield exactly one warning. A successful look-up followed by the same failure should yield a second warning. With the category's debug messages enabled, duplicate links should produce one message while ReadPartLink still returns the lowest rowid. The same check with debug messages off should find no message and an identical result.

@@ -7,7 +7,9 @@
  */
 #include "lineitems/inventory_reads.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -16,6 +18,28 @@
 #include "lineitems/part_entry.h"
 
 namespace veltrane {
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(InventoryLog, "veltrane.lineitems.inventory", QtInfoMsg)
+
+// The failure this thread's description look-ups met last; empty after one that worked.
+thread_local QString lastDescFailure;
+
+// Descriptions are looked up part by part, so one unreachable database fails many times in a row.
+// The first of a run of equal failures is a warning, the repeats are debug messages.
+void LogDescFailure(const QString& path, const QString& part, const DbError& e) {
+  const QString failure = path + ": " + e.Text();
+  if (failure == lastDescFailure) {
+    qCDebug(InventoryLog) << "description of" << part << "not read, same failure:" << failure;
+    return;
+  }
+  lastDescFailure = failure;
+  qCWarning(InventoryLog) << "description of" << part << "not read:" << failure;
+}
+
+}  // namespace
 
 QString InventoryDbPath() {
   // Trimmed before the test, so a folder setting of blanks counts as no add-in.
@@ -65,18 +89,33 @@
       db.Query("SELECT OrgPartNo, CPU, Model FROM MfgVend WHERE mItem = ? AND Type = ? AND CompName = ? ORDER BY rowid",
                {part, typeCode, supplier});
   if (!rs.Next()) return std::nullopt;
-  return PartLink{rs.Field("OrgPartNo"), rs.Field("CPU"), rs.Field("Model")};
+  const PartLink link{rs.Field("OrgPartNo"), rs.Field("CPU"), rs.Field("Model")};
+  // The step to a second row is taken for the message alone, so only with debug messages on.
+  if (InventoryLog().isDebugEnabled() && rs.Next()) {
+    qCDebug(InventoryLog) << "several links of type" << typeCode << "from" << part << "to" << supplier
+                          << "- used the first, cost" << link.cpu;
+  }
+  return link;
 }
 
 QString GetInventoryPartDesc(const QString& part) {
   const QString path = InventoryDbPath();
-  if (path.isEmpty()) return QString();
+  if (path.isEmpty()) {
+    qCDebug(InventoryLog) << "description of" << part << "not read: no inventory data folder";
+    return QString();
+  }
+  const QString key = part.toUpper().trimmed();
   // Only a DbError turns into the empty string; any other exception reaches the caller.
   try {
     Database db = Database::Open(path);
-    const std::optional<InventoryPart> p = ReadInventoryPart(db, part.toUpper().trimmed());
+    const std::optional<InventoryPart> p = ReadInventoryPart(db, key);
+    lastDescFailure.clear();
+    if (!p) qCDebug(InventoryLog) << "part" << key << "is not in" << path;
     return p ? p->desc.trimmed() : QString();
-  } catch (const DbError&) { return QString(); }
+  } catch (const DbError& e) {
+    LogDescFailure(path, key, e);
+    return QString();
+  }
 }
 
 QStringList ReadReferenceList(Database& db, ReferenceList list) {
@@ -101,7 +140,13 @@
       "H.ItemNumber = ? ORDER BY D.DetailID",
       {mfgPN, number});
   if (!rs.Next()) return std::nullopt;
-  return rs.Number("QTY");
+  const double qty = rs.Number("QTY");
+  // As in ReadPartLink, the second row is looked for only with debug messages on.
+  if (InventoryLog().isDebugEnabled() && rs.Next()) {
+    qCDebug(InventoryLog) << "several lines of item" << number << "have part number" << mfgPN
+                          << "- used the first, received" << qty;
+  }
+  return qty;
 }
 
 bool ItemNumberExists(const QString& number) {
